CloudClock::wait can block its thread forever. callAfter's contract lets a clock destroy a timer uncalled when the clock goes first, and then nothing but a cancellation ends the wait. Such a wait should end and return false, because its delay has not passed.

Related failures need the same care. If the timer cannot be added, the exception should leave no handler behind on the cancellation. A very long delay given to SystemCloudClock must not overflow and come due at once. If the clock's thread cannot start, the error should say which thread failed.

The most serious problem is in CloudClock::wait. It makes a Signal, hands one lambda to the cancellation and another to callAfter, and then blocks until one of them calls set. The contract of callAfter says that a task is destroyed uncalled when the clock goes first. Destroying the lambda only releases its shared_ptr, so the signal is never set and the waiting thread stays blocked unless somebody cancels the work.

SystemCloudClock does exactly what that contract permits. Its destructor sets stopping, joins the thread and lets _state go, and the timers that have not run go with it. Suppose a thread waits for one hour and the clock is destroyed after one minute. Today the timer disappears and the thread sleeps on. A shutdown that later joins that thread probably hangs too, far from the cause.

The return value needs a decision as well. wait returns !cancellation.isCancelled(), so merely waking the thread when its timer is dropped would give true, which tells the caller that the delay has passed. That is wrong in the one-hour example, where only a minute has gone by. False is the better answer: callers already have to treat it as a reason to stop, and a caller whose clock is gone has no further delays to wait for. The signal therefore has to record why it was set, and a bool named elapsed is enough for that.

I want the timer itself to notice that it is being dropped, because destruction is the only event that every clock honouring the contract produces. A small move-only callable, WaitTimer, holds the shared Signal. Calling it sets the signal with true, and its destructor sets the signal with false. The alternative is to have SystemCloudClock keep a list of waits and wake them in its destructor. That would cover just one implementation, whereas wait belongs to the base class and also serves the clocks that tests turn by hand.

Two details make the destructor safe. Task moves its callable into place, so several WaitTimer objects exist briefly. A moved-from shared_ptr is empty, and the destructor does nothing when _signal is null, so those temporaries do not end the wait early. After a normal run the callable is destroyed too, which calls set(false) after set(true). Signal::set therefore ignores every call after the first, and the one-hour wait that really lasts an hour still returns true.

I keep the isCancelled check next to the new result. If the timer elapses and a cancellation arrives before wait returns, the present code gives false, and elapsed && !cancellation.isCancelled() gives false as well. The handler is still cleared before that check, in the same order as today. Once the signal is set, wait touches only the local signal and the cancellation, not the clock, so returning after the clock has been destroyed is sound.

The same function has a smaller gap. The handler is installed before callAfter is called, and callAfter can throw, for instance std::bad_alloc while it stores the timer. The exception then skips setHandler(nullptr), and the cancellation keeps a handler for a wait that no longer exists. A catch block that clears the handler and rethrows fixes this. I prefer it to a scope guard, because a guard would clear the handler after the return value is computed and so change the order on the normal path.

SystemCloudClock::callAfter computes the due time as steady_clock::now() + delay without any upper bound. With Duration::max(), which is 9223372036854775807 nanoseconds, any positive now() overflows the signed count. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The timer then counts as due immediately, so a wait meant to last practically forever would return true at once. Uploader passes next - now and ThumbnailRenderer bounds its delay only from below with std::max, so neither call has a visible upper limit of its own.

Clamping the sum to time_point::max() would remove the overflow here, but it could move it elsewhere. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and adding today's date to a deadline near the maximum overflows again. I therefore cap the delay at kLongestDelay, which is 24 * 365 * 100 hours, or about 3.15e18 nanoseconds. That leaves ample room for either clock's current value. Duration::max() then becomes a timer due in a hundred years, while one second remains one second, and negative delays are passed on as they are.

The constructor has a problem of wording. When std::thread cannot start, it throws std::system_error with a general text such as "Resource temporarily unavailable", which does not say what was being started. I catch that exception and throw another std::system_error with the same code and a text that names the cloud clock's thread. Code that catches the type or inspects the code keeps working, and only what() differs. No cleanup is needed, because _state is already a complete member and its thread was never started.

Tests should pin down the dropped timer first. A clock whose callAfter simply lets its task go out of scope is enough: wait must return false although the cancellation was never cancelled. A second clock that runs the task immediately must give true, which proves that the destructor's later set(false) is ignored. A third whose callAfter throws should let the exception through, and a subsequent cancel() should find no handler from that wait.

For SystemCloudClock, a test can call callAfter with Duration::max() and then with a short delay, and check that only the short one runs. A failure to start a thread is hard to provoke reliably, so I would leave that path to review. The comments at the top and in the destructor should also say what dropping a timer now means for a wait, since that effect is easy to miss where the timers are destroyed.

@@ -2,11 +2,14 @@
  * Provides a cancellable blocking wait built on callAfter, and a system clock with one thread that
  * runs timers in due order. Timers sit in a multimap keyed by their steady-clock due time.
  * callAfter inserts a timer and wakes the thread, which sleeps until the earliest timer is due.
- * Destruction stops the thread, and timers that have not run are dropped.
+ * Destruction stops the thread, and timers that have not run are dropped. A wait whose timer is
+ * dropped ends and returns false.
  */
 #include "linux/vald/cloud/CloudClock.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,23 +18,52 @@
 namespace skein::vald {
 namespace {
 
-// Set once, waited for by one thread.
+// A century. Longer delays are cut to this, so that adding one to the time of a clock cannot
+// overflow.
+constexpr CloudClock::Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The end of a wait, waited for by one thread. The first call of set decides how it ended.
 class Signal {
  public:
-  void set() SKEIN_EXCLUDES(_mutex) {
+  // `elapsed` says whether the delay has passed.
+  void set(bool elapsed) SKEIN_EXCLUDES(_mutex) {
     MutexLock lock(_mutex);
+    if (_set) return;
     _set = true;
+    _elapsed = elapsed;
     _condition.notifyAll();
   }
-  void wait() SKEIN_EXCLUDES(_mutex) {
+  // True when the delay has passed, false when the wait ended for another reason.
+  bool wait() SKEIN_EXCLUDES(_mutex) {
     MutexLock lock(_mutex);
     while (!_set) _condition.wait(_mutex);
+    return _elapsed;
   }
 
  private:
   Mutex _mutex;
   CondVar _condition;
   bool _set SKEIN_GUARDED_BY(_mutex) = false;
+  bool _elapsed SKEIN_GUARDED_BY(_mutex) = false;
+};
+
+// The task of a wait's timer. It sets the signal when it runs, and also when the clock destroys
+// it uncalled, since nothing else would end the wait then.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::shared_ptr<Signal> signal) : _signal(std::move(signal)) {}
+  WaitTimer(WaitTimer&&) noexcept = default;
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    // Null once moved from. After a run the signal is set already, and this changes nothing.
+    if (_signal != nullptr) _signal->set(false);
+  }
+
+  void operator()() { _signal->set(true); }
+
+ private:
+  std::shared_ptr<Signal> _signal;
 };
 
 }  // namespace
@@ -41,11 +73,18 @@
   const auto signal = std::make_shared<Signal>();
   // Whichever comes first, the cancellation or the timer, sets the signal. setHandler runs the
   // handler at once when the work is already cancelled, so the wait then ends immediately.
-  cancellation.setHandler([signal] { signal->set(); });
-  callAfter(delay, [signal] { signal->set(); });
-  signal->wait();
+  cancellation.setHandler([signal] { signal->set(false); });
+  try {
+    callAfter(delay, WaitTimer(signal));
+  } catch (...) {
+    // Without a timer there is no wait, so the cancellation must not keep its handler.
+    cancellation.setHandler(nullptr);
+    throw;
+  }
+  // The clock may be gone after this, so only the signal and the cancellation are used.
+  const bool elapsed = signal->wait();
   cancellation.setHandler(nullptr);
-  return !cancellation.isCancelled();
+  return elapsed && !cancellation.isCancelled();
 }
 
 struct SystemCloudClock::State {
@@ -87,7 +126,12 @@
 };
 
 SystemCloudClock::SystemCloudClock() : _state(std::make_unique<State>()) {
-  _state->thread = std::thread([state = _state.get()] { state->run(); });
+  try {
+    _state->thread = std::thread([state = _state.get()] { state->run(); });
+  } catch (const std::system_error& error) {
+    // Same type and code; the text adds which thread it was.
+    throw std::system_error(error.code(), "Cannot start the cloud clock's thread");
+  }
 }
 
 SystemCloudClock::~SystemCloudClock() {
@@ -97,6 +141,8 @@
     _state->condition.notifyAll();
   }
   _state->thread.join();
+  // The timers that are left are destroyed with _state, without the lock. That sets the signal
+  // of each wait among them.
 }
 
 CloudClock::Duration SystemCloudClock::now() {
@@ -108,7 +154,7 @@
 }
 
 void SystemCloudClock::callAfter(Duration delay, Task task) {
-  const auto due = std::chrono::steady_clock::now() + delay;
+  const auto due = std::chrono::steady_clock::now() + std::min(delay, kLongestDelay);
   MutexLock lock(_state->mutex);
   _state->timers.emplace(due, std::move(task));
   _state->condition.notifyAll();
